When the cluster end-to-end test fails on an operator's member list, the failure text does not show what that operator reported. Failures on member convergence and on the dead master's timeout should show the last reported members and the operator's output, so they can be diagnosed from the log.

The convergence loop asks each operator for its members until the answer equals `want`, and on failure it adds only `n->ip`. The answer itself is discarded inside the lambda. After the failover there is even less: neither the `WaitLine` check on `m2` nor the member check on `m3` adds any text. A missing proxy, a wrong role and an operator that gives no usable answer all look the same in a failed run, although each points to a different fault.

I keep the last answer in a variable declared outside each lambda and stream it into the assertion. GoogleTest evaluates the condition before it builds the message, so the text holds the answer from the final poll. Calling `Members` again in the message would be shorter, but it could return a newer answer than the one that failed, possibly even a correct one. `::testing::PrintToString` already prints a map of strings, so no formatting helper is needed. I also add the operator's `Output()`, because the member list shows what is wrong but not why.

The check on `m3` needs some care. It reads roles with `operator[]`, which inserts an empty role for an absent address. If it did that on the map I print, a member that was never reported would appear as reported with an empty role. So the lookups run on a copy, and the printed map stays as it was received.

Suppose 127.0.0.3 never lists the proxy. Today the added text is just `127.0.0.3`. With the new lines it continues with `last reported` and the three pairs it did return, then `want` with all four, then the operator's output. If `m3` returns an empty map, the text shows `{}` rather than an invented entry. The conditions and the marker text stay the same, so a passing run still checks exactly what it does now, and no new case is needed to pin this down.

@@ -255,7 +255,14 @@
       {"127.0.0.1", "master"}, {"127.0.0.2", "slave"}, {"127.0.0.3", "slave"}, {"127.0.0.4", "proxy"}};
   // The proxy must converge too: each operator is asked separately through its own callback port.
   for (Node* n : {&m1, &m2, &m3, &proxy}) {
-    EXPECT_TRUE(Eventually([&] { return Members(*n) == want; })) << n->ip;
+    // The answer of the final poll, for the failure text.
+    std::map<std::string, std::string> last;
+    EXPECT_TRUE(Eventually([&] {
+      last = Members(*n);
+      return last == want;
+    })) << n->ip << " last reported " << ::testing::PrintToString(last) << ", want "
+        << ::testing::PrintToString(want) << "\n"
+        << n->op->Output();
   }
 
   // The proxy's election puts the master behind haproxy.
@@ -276,11 +283,16 @@
               "master (heartbeat 1 s, election tick 1 s; target at most 4 s)\n",
               failover);
   // The new master times the dead member out and tells every member.
-  EXPECT_FALSE(m2.op->WaitLine("heartbeat of member c1-127.0.0.1 is timeout", 20s).empty());
+  EXPECT_FALSE(m2.op->WaitLine("heartbeat of member c1-127.0.0.1 is timeout", 20s).empty())
+      << m2.op->Output();
+  std::map<std::string, std::string> seen;
   EXPECT_TRUE(Eventually([&] {
-    auto l = Members(m3);
+    seen = Members(m3);
+    // Looked up in a copy: `operator[]` adds absent members, which `seen` must not show.
+    auto l = seen;
     return l["127.0.0.1"] == "unknown" && l["127.0.0.2"] == "master";
-  }));
+  })) << m3.ip << " last reported " << ::testing::PrintToString(seen) << "\n"
+      << m3.op->Output();
   // The new master's role file is rewritten on disk.
   EXPECT_NE(ReadFile(dir_ + "/127.0.0.2/role.toml").find("master"), std::string::npos);
 
